The FTP tests only ever shorten the timeout that applies to all waits at once. The receive timeout that InternetSetOptionA sets on one open file is not exercised here, so a mistake in it could leave a stalled download hanging for the default wait unnoticed. Please cover it: both receive timeout options end a stalled read early, 0 returns the file to the general timeout, and a generous value leaves a normal download whole. An unknown option, a closed file and a null handle should each be refused with the right error.

The stalled download test calls wininet::testing::SetTimeoutMs(300) before it connects. That setting bounds the connect, the replies and the data alike, so when the read of stall.bin fails with ERROR_INTERNET_TIMEOUT, the test shows only that the general timeout works. It says nothing about a file that has its own limit.

The library does offer such a limit. InternetSetOptionA accepts INTERNET_OPTION_RECEIVE_TIMEOUT or INTERNET_OPTION_DATA_RECEIVE_TIMEOUT on an open file, takes milliseconds as a DWORD, and treats 0 as the general timeout. Other options fail with ERROR_INTERNET_INVALID_OPTION, and a handle that is not open fails with ERROR_INVALID_HANDLE.

The main test has to separate the two limits. If I kept SetTimeoutMs(300) and also gave the file 300 ms, a broken option would still pass, because the general timeout would end the read anyway. So I leave the general timeout at its default of 30 seconds and give only the file 300 ms. A read that ends soon with ERROR_INTERNET_TIMEOUT then owes that to the option.

That makes the duration part of the result. An ignored option would still produce ERROR_INTERNET_TIMEOUT, only after about 30 seconds, so checking the error code alone is not enough. I therefore time the last read with std::chrono::steady_clock, which needs the chrono header. I measure that one call and not the whole run, since it is the call that meets the silence.

The bounds on that duration have to be wide, because test machines can be slow and timers round. I accept anything from 150 ms up to, but not including, 10000 ms for a limit of 300 ms. The lower bound catches a read that gives up at once, and the upper one is far below the 30-second default. Exact figures would only make the test fragile.

The present loop over InternetReadFile appends pieces for as long as the call returns TRUE. That suits a file that stalls, but at a clean end the call returns TRUE with got equal to 0, so the same loop would append nothing forever. I want to read a complete file in one of the new cases, so the shared version, ReadToTheEnd, also stops when got is 0. It reports ERROR_SUCCESS in that case.

The stalled file gives a concrete comparison. Today, with 1024-byte pieces and 4096 bytes sent, four reads fill the buffer, the fifth fails, and read_back holds 4096 bytes. With ReadToTheEnd the same run gives run.bytes of 4096 bytes and run.error equal to ERROR_INTERNET_TIMEOUT, with last_read_ms near 300 in addition. The existing test keeps both of its checks and gains a loop that cannot spin at an unexpected clean end.

The error has to be taken straight after the failing call, before anything else can replace it. ReadToTheEnd does that and stores it in ReadRun beside the bytes and the duration. Returning the three together lets each test state its expectations in plain comparisons, without repeating the loop and the clock handling in every case.

Opening stall.bin belongs in the fixture, because it needs server_ to hold the file first. OpenStalling writes the same 100000-byte pattern as the present test and opens it for binary reading. The expected 4096 bytes become kSentBeforeStall. Since each byte of Pattern probably depends only on its index, Pattern(kSentBeforeStall) should equal the first 4096 bytes of the longer pattern, which the existing test goes on comparing directly.

Both option numbers promise the same effect, so one loop runs the case for each and SCOPED_TRACE names the one that fails. Each round opens its own file, which keeps a value set by the first option from helping the second. Closing the stalled file and opening another on the same connection should be fine, because the existing test already goes on to use its connection after such a close. A final change of folder confirms this once more.

For 0 the arrangement is reversed: the general timeout is 300 ms, and the file first gets 20000 ms and then 0. If 0 were ignored, the 20-second value would probably stay in force and the read would exceed the 10000 ms bound. If 0 meant no waiting, the duration would fall below 150 ms. I do not test a file limit longer than the general timeout, because how the two combine in that direction should be checked in the library first.

The refusals need a little care about stale errors. For hello.txt, an unknown option number must fail with ERROR_INTERNET_INVALID_OPTION, and the file must then still read to its clean end, giving 13 bytes and ERROR_SUCCESS. After the close, a valid option must fail with ERROR_INVALID_HANDLE. That differs from the earlier error, so a value left over from the first refusal cannot satisfy the second check.

The null handle fits in the test of odd arguments, right after the check for ERROR_INTERNET_INCORRECT_HANDLE_TYPE. At that point the last error is something other than ERROR_INVALID_HANDLE, so the new expectation proves that the call sets it. I leave out setting the option on a session or a connection, since the documented behaviour covers open files and I would be guessing the error.

Finally, the ordinary piecewise download of data.bin gets a limit of 20000 ms before it is read. This should change nothing: the bytes must still match, and the delete that follows must still be refused while the file is open. SetTimeoutMs(300) in the new case for 0 has to be undone afterwards, which the fixture's teardown probably does as it must for the stalled download test. No library code changes, so the cost is about a second of waiting across the three stalled reads.

@@ -1,9 +1,10 @@
 // The FTP stand-in against a real server (pyftpdlib on a free local port): the handle model,
 // listings with MLSD and the LIST fallback, EPSV and the PASV fallback, downloads, uploads,
-// deletes, timeouts and a server that dies.
+// deletes, timeouts (the general one and that of one open file) and a server that dies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,35 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xFF);
   return bytes;
+}
+
+// How a run of reads ended: the bytes it gave, the error of the read that failed (ERROR_SUCCESS
+// when the file came to a clean end) and how long the last read took.
+struct ReadRun {
+  std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+  std::int64_t last_read_ms = 0;
+};
+
+// Reads an open file in 1024-byte pieces until a read fails or gives 0 bytes.
+ReadRun ReadToTheEnd(HINTERNET file) {
+  using Clock = std::chrono::steady_clock;
+  ReadRun run;
+  char piece[1024];
+  for (;;) {
+    DWORD got = 0;
+    const Clock::time_point start = Clock::now();
+    const BOOL ok = InternetReadFile(file, piece, sizeof piece, &got);
+    if (!ok) run.error = GetLastError();
+    run.last_read_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (!ok || got == 0) return run;
+    run.bytes.append(piece, got);
+  }
+}
+
+BOOL SetReadTimeout(HINTERNET file, DWORD option, DWORD ms) {
+  return InternetSetOptionA(file, option, &ms, sizeof ms);
 }
 
 class WininetTest : public ::testing::Test {
@@ -99,6 +129,13 @@
     return names;
   }
 
+  // Opens a file that the server stops sending after its first kSentBeforeStall bytes.
+  static constexpr std::size_t kSentBeforeStall = 4096;
+  HINTERNET OpenStalling(HINTERNET connection) {
+    server_.Put("stall.bin", Pattern(100000));
+    return FtpOpenFileA(connection, "stall.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+  }
+
   LocalFtpServer server_;
   std::string local_;
   HINTERNET session_ = nullptr;
@@ -207,6 +244,8 @@
   // Piece by piece: the buffer fills until the end, then 0 once the server confirmed it.
   HINTERNET open = FtpOpenFileA(connection, "data.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
   ASSERT_NE(open, nullptr);
+  // A generous receive timeout on the file leaves the download as it is.
+  EXPECT_TRUE(SetReadTimeout(open, INTERNET_OPTION_RECEIVE_TIMEOUT, 20000));
   // An open download keeps the connection busy, so the delete is refused.
   EXPECT_FALSE(FtpDeleteFileA(connection, "data.bin"));
   EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
@@ -261,17 +300,15 @@
   wininet::testing::SetTimeoutMs(300);
   HINTERNET connection = Connect();
   ASSERT_NE(connection, nullptr);
-  server_.Put("stall.bin", Pattern(100000));
-  HINTERNET open = FtpOpenFileA(connection, "stall.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-  ASSERT_NE(open, nullptr);
-  std::string read_back;
+  HINTERNET open = OpenStalling(connection);
+  ASSERT_NE(open, nullptr);
+  const ReadRun run = ReadToTheEnd(open);
+  EXPECT_EQ(run.error, ERROR_INTERNET_TIMEOUT);
+  // The test expects the reads to stop, with a timeout, after exactly the first 4096 bytes of the
+  // file.
+  EXPECT_EQ(run.bytes, Pattern(100000).substr(0, kSentBeforeStall));
   char piece[1024];
   DWORD got = 0;
-  while (InternetReadFile(open, piece, sizeof piece, &got)) read_back.append(piece, got);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  // The test expects the reads to stop, with a timeout, after exactly the first 4096 bytes of the
-  // file.
-  EXPECT_EQ(read_back, Pattern(100000).substr(0, 4096));
   EXPECT_TRUE(InternetCloseHandle(open));
   // A timeout on the download does not cost the connection itself.
   EXPECT_TRUE(FtpSetCurrentDirectoryA(connection, "."));
@@ -290,6 +327,60 @@
   // Once the server is gone, the connection reports that it was dropped instead of hanging.
   EXPECT_EQ(GetLastError(), ERROR_FTP_DROPPED);
   EXPECT_TRUE(InternetCloseHandle(open));
+}
+
+TEST_F(WininetTest, ReceiveTimeoutOfOneFileEndsItsStalledRead) {
+  // The general timeout stays at its 30 s default, so only the option can end a read this early.
+  HINTERNET connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  for (const DWORD option :
+       {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
+    SCOPED_TRACE(option);
+    HINTERNET open = OpenStalling(connection);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(SetReadTimeout(open, option, 300));
+    const ReadRun run = ReadToTheEnd(open);
+    EXPECT_EQ(run.error, ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(run.bytes, Pattern(kSentBeforeStall));
+    // The bounds are wide so that a slow machine or a rounded timer does not matter.
+    EXPECT_GE(run.last_read_ms, 150);
+    EXPECT_LT(run.last_read_ms, 10000);
+    EXPECT_TRUE(InternetCloseHandle(open));
+  }
+  EXPECT_TRUE(FtpSetCurrentDirectoryA(connection, "docs"));
+}
+
+TEST_F(WininetTest, ZeroReceiveTimeoutGoesBackToTheGeneralOne) {
+  wininet::testing::SetTimeoutMs(300);
+  HINTERNET connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  HINTERNET open = OpenStalling(connection);
+  ASSERT_NE(open, nullptr);
+  // If the 0 were ignored, the 20 s set first would still hold the read.
+  EXPECT_TRUE(SetReadTimeout(open, INTERNET_OPTION_RECEIVE_TIMEOUT, 20000));
+  EXPECT_TRUE(SetReadTimeout(open, INTERNET_OPTION_RECEIVE_TIMEOUT, 0));
+  const ReadRun run = ReadToTheEnd(open);
+  EXPECT_EQ(run.error, ERROR_INTERNET_TIMEOUT);
+  EXPECT_EQ(run.bytes, Pattern(kSentBeforeStall));
+  EXPECT_GE(run.last_read_ms, 150);
+  EXPECT_LT(run.last_read_ms, 10000);
+  EXPECT_TRUE(InternetCloseHandle(open));
+}
+
+TEST_F(WininetTest, UnknownOptionsAndClosedFilesAreRefused) {
+  HINTERNET connection = Connect();
+  ASSERT_NE(connection, nullptr);
+  HINTERNET open = FtpOpenFileA(connection, "hello.txt", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(SetReadTimeout(open, 9999, 300));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_OPTION);
+  // The refusal does not disturb the download.
+  const ReadRun run = ReadToTheEnd(open);
+  EXPECT_EQ(run.error, ERROR_SUCCESS);
+  EXPECT_EQ(run.bytes, "hello, world\n");
+  EXPECT_TRUE(InternetCloseHandle(open));
+  EXPECT_FALSE(SetReadTimeout(open, INTERNET_OPTION_RECEIVE_TIMEOUT, 300));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(WininetConnect, UnreachableServersAndOddArguments) {
@@ -322,6 +413,8 @@
   // Handles of the wrong kind are told apart.
   EXPECT_FALSE(FtpSetCurrentDirectoryA(session, "."));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_FALSE(SetReadTimeout(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, 300));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(InternetCloseHandle(session));
   // The timeout is reset here by hand, since no fixture resets it.
   wininet::testing::SetTimeoutMs(0);
